WithExtraDamage and LoseLife each spell out the same narrowing of a 64-bit result to the int range. Keep that overflow rule in a single place, so the damage and life arithmetic cannot drift apart. Results for every input must stay as they are.

WithExtraDamage and LoseLife both do their arithmetic in int64_t and then bring the result back to int with the same expression: a std::clamp between the two std::numeric_limits<int> bounds, wrapped in a static_cast. The arithmetic differs, but the narrowing is identical. It is also the longest part of each function, so it hides the short formula that matters. If somebody changes one copy, the damage of a hit and the life it is taken from can follow different overflow rules. Both run for the same hit, since the Enemy code calls WithExtraDamage first and LoseLife afterwards.

I move only the narrowing into a small function, ClampToInt, in an unnamed namespace just above WithExtraDamage. It needs nothing from ZombieBase, so making it a member would only add a declaration to the class that no other file needs. A shared saturating add would fit less well, because WithExtraDamage adds a product and LoseLife subtracts. The parameter is int64_t, and each call still casts an operand before it calculates. That cast has to stay at the call: a sum computed in int would overflow before ClampToInt received it.

Ordinary values come out as before. A dg of 10 with extraDamage 2 gives 10 + 2 * 3 = 16 under the present lines and under the new ones. At the edge, a life of -2147483640 hit for 10 gives -2147483650 in 64 bits, and both versions store -2147483648. The early return for a missing director or an extraDamage of 0 or less is untouched, so dg still comes back unchanged there.

No caller has to change, because both signatures stay the same. A test should pin down the ordinary case and both bounds: a dg of 3 with the largest int as extraDamage must give 2147483647, and repeated hits at the lower bound must leave life at -2147483648.

@@ -260,14 +260,24 @@
 
 // ---- Damage -----------------------------------------------------------------------------
 
+namespace {
+
+// Results beyond the range of int stop at its ends instead of wrapping. The caller calculates in
+// 64 bits, or the overflow would happen before the value gets here.
+int ClampToInt(int64_t v) {
+    return static_cast<int>(
+        std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 int ZombieBase::WithExtraDamage(int dg) const {
     const GameController* gc = Director();
     if (!gc || gc->extraDamage <= 0) return dg;
     // Whole division: a hit of 10 with extraDamage 2 becomes 10 + 2 * 3 = 16, while hits of 1 or 2
     // gain nothing.
-    const int64_t v = static_cast<int64_t>(dg) + static_cast<int64_t>(gc->extraDamage) * (dg / 3);
-    return static_cast<int>(
-        std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return ClampToInt(static_cast<int64_t>(dg) +
+                      static_cast<int64_t>(gc->extraDamage) * (dg / 3));
 }
 
 void ZombieBase::ShowDamage(int dg) {
@@ -300,9 +310,7 @@
 
 void ZombieBase::LoseLife(int dg) {
     // Hits on a dead zombie keep lowering life; never wrap.
-    const int64_t v = static_cast<int64_t>(life) - dg;
-    life = static_cast<int>(
-        std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    life = ClampToInt(static_cast<int64_t>(life) - dg);
 }
 
 GameObject* ZombieBase::Drop(const Template& t) {
